JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and only record how the picture should be turned, and the JPEG reader ignores that record. Both reading a JPEG into memory and converting one to BMP should give the picture upright for all eight orientation values, with width and height swapped where the turn requires it. Pictures with no orientation, or with an unusable one, must come out as they do today, and their conversion must still not hold the whole picture in memory.

The JPEG reader takes the rows exactly as the file stores them. `decodeJpeg` calls `jpeg_read_header`, picks an output colour space and hands the rows on from the top. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 marker that holds it. Nothing in this path asks for that marker, so the information is lost before anyone could act on it.

The effect is easy to see with a portrait photo from a phone. The sensor delivers 4000 by 3000 pixels and the file says orientation 6, meaning that stored row 0 is the right side of the picture and stored column 0 is its top. Today the sink is told 4000 by 3000 and receives the rows in stored order, so the result is a landscape picture lying on its side. On a wallpaper that is plainly wrong, and the user has no hint why, because most viewers turn the same file correctly.

The first part of the work is getting the value. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep the APP1 payloads in `marker_list`. I prefer this to scanning the file's bytes for the marker myself, since libjpeg already walks the segments and I would otherwise repeat that walk. APP1 is also used for XMP, so a file can hold several such markers. I go through the list until one of them yields a value other than 1.

The payload is a small TIFF structure: `Exif` and two zero bytes, a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit number. Both byte orders occur in practice, so both have to be read. The file already has `u16` and `u32` for the little-endian case, and the big-endian case needs only a few shifts.

Every offset in that structure comes from the file, so each one is compared with the payload size before it is used. The directory offset must leave room for the two-byte entry count, and an entry is read only when 12 bytes remain. Anything that does not fit, has another type or count, or holds a value outside 1 to 8 counts as orientation 1. A damaged orientation record should not make a decodable picture fail, so I treat it as absent instead of reporting an error.

A small payload shows the bounds. After `Exif` and its two zeros, take `MM`, 42, directory offset 8, one entry, then tag 0x0112, type 3, count 1, value 6. The entry count is at 8, the entry starts at 10 and the value is at 18, so the function returns 6. The TIFF part is 22 bytes long. If the last byte is cut off, only 11 bytes remain at offset 10, the loop does not run, and the result is 1.

The second part is turning the pixels. There are two consumers of decoded rows: `BmpRowWriter`, which places each batch in the BMP file, and a sink that gathers the rows in a vector. I could teach each of them about orientation, but then the same geometry would exist twice. `RowSink` is already the boundary between decoding and storing, so I put one adapter there, in `decodeJpegFile`. Both consumers keep their contract: a size first, then batches of packed blue-green-red rows from the top.

For orientation 1 the adapter passes `start` and `rows` straight through. This matters because `BmpRowWriter` exists so that no whole picture is held, and the common case should not lose that. As far as I know, the wallpaper's apply step encodes its own mix with `EncodeJpeg` and converts that file with `JpegToBmpFile`. Such a file probably carries no Exif data, so it should stay on the streaming path.

The other seven values cannot all be streamed in this form. With orientation 6 the first upright row is the first stored column read from the bottom, so it is complete only after the last stored row is decoded. Values 2, 3 and 4 could be handled batch by batch, but 3 and 4 would need to deliver batches from the bottom up, which the sinks are not promised. I hold the stored picture for all seven instead. That costs three bytes per pixel, bounded by the `MaxPixels` check that runs before `start`, and it is paid only by files that need turning.

The geometry reduces to three numbers. Values 3, 4, 6 and 7 read the stored rows from the bottom, values 2, 3, 7 and 8 read the stored columns from the right, and values 5 to 8 also swap rows with columns. That gives an origin, a step per upright column and a step per upright row. One loop then serves every value, which I find easier to check than seven separate copies.

For the 4000 by 3000 file with orientation 6, a stored row is 12000 bytes. The adapter tells the sink 3000 by 4000, the origin is 12000 times 2999, or 35988000, the column step is -12000 and the row step is 3. Upright pixel (0, 0) is therefore the first pixel of the last stored row, and upright pixel (2999, 0) is at offset 0, the first stored pixel, which is the top right corner as the value demands. With orientation 3 the size stays 4000 by 3000 and the origin is 35999997, the last stored pixel, with steps of -3 and -12000.

Order and errors need some care. The orientation has to be known before `sink.start`, because `BmpRowWriter::start` writes the headers from the size it is given. `decodeJpeg` therefore fills it in right after the header is read, and the adapter calls the real `start` immediately with the upright size, so a sink that refuses does so before the decoding. The turned rows go out only after `decodeJpeg` returns `Ok`, and a sink that refuses one of them is reported as `SinkFailed`, just as it is during streaming. Doing this outside `decodeJpeg` also keeps the vector for a turned batch out of the function that libjpeg's error handler jumps through.

Callers will notice that the width and height reported for a JPEG with values 5 to 8 are those of the upright picture. That is the size they need, because the rows follow it. The comment on `BmpRowWriter` that no whole picture is held stops being true of the path as a whole, so I narrow it to the writer itself, and the description at the top of the file gets a sentence on orientation.

Tests should build a small JPEG from large solid blocks in four different colours, so that lossy compression cannot blur the corners, and insert an APP1 segment for each value from 1 to 8. Checking the size and the four corner colours tells all eight apart, provided the width and height differ and the upright height is more than `BatchRows`, so that more than one batch goes out. The same input should pass through both the in-memory reader and the BMP conversion. Further cases should cover both byte orders, a truncated directory, a value of 9 and an XMP segment ahead of the Exif one; the truncated directory and the 9 must give the same output as a file without any orientation.

@@ -4,8 +4,9 @@
  * zero byte). BMPs are written uncompressed and bottom-up through writeBmp, which streams rows in
  * chunks of about a megabyte and deletes the file on any failure. Plain 24- and 32-bit BMPs are
  * read straight from the file, other BMPs through QImage. JPEGs are decoded by libjpeg into a
- * RowSink, which either gathers the rows or writes them straight into a 24-bit BMP. Each reader
- * refuses pictures above MaxPixels before allocating their pixels.
+ * RowSink, which either gathers the rows or writes them straight into a 24-bit BMP; a JPEG whose
+ * Exif data gives an orientation is turned upright on the way to the sink. Each reader refuses
+ * pictures above MaxPixels before allocating their pixels.
  */
 #include "PictureFiles.h"
 
@@ -412,6 +413,42 @@
     return true;
 }
 
+// The orientation (1 to 8) named by the payload of an APP1 marker. 1, the picture as stored, is
+// also the answer for a payload that is not Exif, is cut short or holds an unusable value.
+int exifOrientation(const uchar *d, quint32 size)
+{
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes: the byte order, the number 42 and
+    // the offset of the first directory. Offsets count from the byte order mark.
+    if (size < 6 + 8 || std::memcmp(d, "Exif\0\0", 6) != 0)
+        return 1;
+    d += 6;
+    size -= 6;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && !(d[0] == 'M' && d[1] == 'M'))
+        return 1;
+    const auto get16 = [&](quint32 at) { return little ? u16(d + at) : quint16(d[at] << 8 | d[at + 1]); };
+    const auto get32 = [&](quint32 at) {
+        return little ? u32(d + at) : (quint32(get16(at)) << 16 | quint32(get16(at + 2)));
+    };
+    if (get16(2) != 42)
+        return 1;
+    const quint32 dir = get32(4);
+    if (dir > size - 2)
+        return 1;
+    // The directory is an entry count and 12-byte entries: tag, type, value count, value. at never
+    // passes size, so the subtraction cannot wrap.
+    const int entries = get16(dir);
+    quint32 at = dir + 2;
+    for (int i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (get16(at) != 0x0112)
+            continue;
+        const int value = get16(at + 8);
+        const bool usable = get16(at + 2) == 3 && get32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
 enum class JpegRead { Ok, Failed, TooLarge, SinkFailed };
 
 // Where decoded rows go: told the size first, then handed batches of blue-green-red rows
@@ -425,9 +462,9 @@
 constexpr int BatchRows = 16;
 
 // Free of objects with destructors (the buffers are the caller's) so that the error jump
-// is safe.
-JpegRead decodeJpeg(const uchar *data, unsigned long size, const RowSink &sink, std::vector<JSAMPLE> *batch,
-                    std::vector<JSAMPLE> *cmykRow, char *message)
+// is safe. The rows are handed on as stored; *orientation is set before the sink is started.
+JpegRead decodeJpeg(const uchar *data, unsigned long size, const RowSink &sink, int *orientation,
+                    std::vector<JSAMPLE> *batch, std::vector<JSAMPLE> *cmykRow, char *message)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -439,7 +476,13 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg skips APP1 markers unless asked to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Only APP1 markers are in the list, but other data than Exif may use them too.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && *orientation == 1; marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
     // CMYK and YCCK files are decoded to CMYK and turned into BGR by hand below; all others are
     // asked for as BGR directly.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -500,6 +543,70 @@
     return JpegRead::Ok;
 }
 
+// Stands between decodeJpeg and the real sink and turns the picture upright. With orientation 1
+// the batches pass straight through; otherwise the stored picture is held until it is complete,
+// and finish hands it on, turned.
+struct UprightRows {
+    const RowSink &sink;
+    int orientation = 1;
+    int width = 0, height = 0; // as stored in the file
+    std::vector<std::uint8_t> stored;
+
+    // In orientations 5 to 8 the stored rows are the columns of the upright picture.
+    bool turned() const { return orientation >= 5; }
+
+    static bool start(void *ctx, int w, int h)
+    {
+        auto *self = static_cast<UprightRows *>(ctx);
+        self->width = w;
+        self->height = h;
+        // The sink learns the upright size at once, so one that refuses does so before decoding.
+        if (!self->sink.start(self->sink.ctx, self->turned() ? h : w, self->turned() ? w : h))
+            return false;
+        if (self->orientation != 1)
+            self->stored.resize(size_t(w) * 3 * size_t(h));
+        return true;
+    }
+    static bool rows(void *ctx, const std::uint8_t *bgr, int first, int count)
+    {
+        auto *self = static_cast<UprightRows *>(ctx);
+        if (self->orientation == 1)
+            return self->sink.rows(self->sink.ctx, bgr, first, count);
+        const size_t rowBytes = size_t(self->width) * 3;
+        std::memcpy(self->stored.data() + rowBytes * size_t(first), bgr, rowBytes * size_t(count));
+        return true;
+    }
+    // To be called once the whole picture is decoded; false when the sink refuses a batch.
+    bool finish() const
+    {
+        if (orientation == 1)
+            return true;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const qsizetype rowBytes = qsizetype(width) * 3;
+        const qsizetype rowStep = fromBottom ? -rowBytes : rowBytes;
+        const qsizetype pixelStep = fromRight ? -3 : 3;
+        // Upright pixel (x, y) is stored at origin + xStep * x + yStep * y.
+        const qsizetype origin = (fromBottom ? rowBytes * (height - 1) : 0) + (fromRight ? rowBytes - 3 : 0);
+        const qsizetype xStep = turned() ? rowStep : pixelStep;
+        const qsizetype yStep = turned() ? pixelStep : rowStep;
+        const int w = turned() ? height : width, h = turned() ? width : height;
+        std::vector<std::uint8_t> batch(size_t(w) * 3 * BatchRows);
+        for (int first = 0; first < h; first += BatchRows) {
+            const int n = std::min(BatchRows, h - first);
+            std::uint8_t *dst = batch.data();
+            for (int y = first; y < first + n; ++y) {
+                const std::uint8_t *line = stored.data() + origin + yStep * y;
+                for (int x = 0; x < w; ++x, dst += 3)
+                    std::memcpy(dst, line + xStep * x, 3);
+            }
+            if (!sink.rows(sink.ctx, batch.data(), first, n))
+                return false;
+        }
+        return true;
+    }
+};
+
 bool decodeJpegFile(const QString &path, const RowSink &sink, QString *error)
 {
     QFile f(path);
@@ -516,8 +623,13 @@
     // even when no error was formatted.
     char message[JMSG_LENGTH_MAX] = {};
     std::vector<JSAMPLE> batch, cmykRow;
-    switch (decodeJpeg(reinterpret_cast<const uchar *>(data.constData()), (unsigned long)data.size(), sink, &batch,
-                       &cmykRow, message)) {
+    UprightRows upright{sink};
+    JpegRead result = decodeJpeg(reinterpret_cast<const uchar *>(data.constData()), (unsigned long)data.size(),
+                                 {UprightRows::start, UprightRows::rows, &upright}, &upright.orientation, &batch,
+                                 &cmykRow, message);
+    if (result == JpegRead::Ok && !upright.finish())
+        result = JpegRead::SinkFailed;
+    switch (result) {
     case JpegRead::Ok:
         return true;
     case JpegRead::TooLarge:
@@ -534,7 +646,7 @@
 }
 
 // Rows straight into a bottom-up 24-bit BMP: each batch lands at its place in the file, so
-// no whole picture is held.
+// the writer holds no whole picture; only UprightRows does, for a JPEG that must be turned.
 struct BmpRowWriter {
     QFile file;
     int width = 0, height = 0;
